When a download fails in the browser build, the error text hardly helps. A timeout, a lost connection, an offline browser and a refusal by the server's cross-origin rules all give the same "no answer" sentence, and an answer with an unusable status below 400 gives it too. A body over the size cap is reported without its size. The text should say which of these happened as far as the page can tell, with the time limit and the byte counts where they apply. The result's flags and status must stay as they are.

The else branch of `on_error` answers every failure it handles with one fixed sentence: the server cannot be reached, took too long, or does not let this page read it. Those are three different problems with three different remedies. One asks for a look at the network, one for a larger `total_timeout_ms`, and one for a change on the server. Whoever reads the log has to guess which one applies.

The size cap has a milder form of the same weakness. Both `on_success` and `on_progress` say "response larger than" followed by `max_bytes`, although the callback has just compared that cap with a concrete number. Someone who must decide whether to raise `max_bytes` wants that number, and it is thrown away.

The cause is that the browser reports a failed transfer to the page without a reason, and `on_error` makes no attempt to work one out. The fetch API delivers a timeout and a broken connection through the same error callback, as far as I know, so no field on the fetch separates them. The page does have other evidence, though: the time since the start, the bytes that progress callbacks have counted, the status, and `navigator.onLine`. I can derive a reason from these.

I keep that evidence in `Transfer`, because it is the object that every callback already gets from `userData`. It gains `started_ms`, `timeout_ms`, `received` and `announced`. The alternative is to read `dataOffset` and `numBytes` from the fetch inside `on_error`, but I do not want to rely on what those fields hold after a failure. `on_progress` already reads them while they are meaningful, so that is where I record them, as maxima, so that a late event with zeros cannot erase the count.

For the timeout I measure with `emscripten_get_now()` and compare with the limit that is passed to `attr.timeoutMSecs`. Both must be the same number, so the clamp to at least 1 moves into `timeout_ms` and the attribute is filled from it. The start is taken before `emscripten_fetch` is called. This matters because the comment on `finished` says that a result can be handed over inside that call, and `on_error` must then find valid values.

Browsers round the clock that a page sees, so a transfer stopped exactly at its limit can appear to have ended slightly early. I allow a slack of 20 ms for that. The price is that a failure in the last 20 ms before the limit is called a timeout, and so is any failure under a limit of 20 ms or less. I accept this, because the text serves a log and no flag depends on it.

The order of the checks goes from fact to inference. A status of 300 or above in this branch is a fact: an answer came, but it is neither a success nor an error that the neighbouring branch reports as `http_error`. Today it reads as "no answer", which is simply wrong. After that comes the measured time, then the byte count, then the browser's own view of its connection. Only when none of these explains the failure does the general sentence remain, without "took too long", since that case now has its own text.

`navigator.onLine` is trustworthy in one direction only. When it is false, the browser has no network, and the text can say so. When it is true, there may still be no route to the server, so I draw nothing from it. The comparison with `false` is strict, so an environment that does not define the property counts as not known to be offline. If some of the body had arrived, the offline remark is appended to the "connection lost" text, because the byte count is still useful there.

A cross-origin refusal cannot be singled out, because the browser hides it from the page on purpose. It stays in the general sentence together with an unreachable server. I do not want to guess, since a wrong specific reason is worse than an honest vague one. The comment at the top of the file gets an entry that says the reason is worked out and from what.

Take a request with `total_timeout_ms` at 20000, which is the default, where the server announces 9000 bytes, sends 4096 and then stalls. Under the present lines the error is the general "no answer" sentence, although almost half of the body had come. Under the new lines it is "timed out at the limit of 20000 ms, after 4096 of 9000 bytes". If the connection breaks after 3 seconds instead, with the browser still online, the text is "connection lost after 4096 of 9000 bytes".

For the cap, take the default `max_bytes` of 16384 and a server that announces 50000 bytes. Today the text is "response larger than 16384 bytes". It becomes "response larger than 16384 bytes (50000 announced)". Without an announced length, the transfer ends once more than 16384 bytes have arrived, and the bracket gives that count as "received". The old sentence stays as the beginning of the new one, so a search of the log for it still matches.

Callers should notice nothing but the text. `HttpResult::error` is documented as what went wrong, for the log, and callers are meant to branch on `ok()` and the three flags. The `on_error` branch still gives `network_error` with a status of 0, now through `failed`, and `on_success` still sets the status after building its error. The decision in `on_progress` does not move either: it compares the larger of announced and received with `max_bytes`. Keeping maxima cannot alter that, because the first value over the cap already ends the transfer.

`on_success` needs one extra assignment. A small or fast answer might reach it without a useful progress event, so it sets `received` from `numBytes` before the size error is built. Otherwise the bracket could claim 0 bytes for a body that is over the cap. An unknown total is probably reported as 0, so the "of" part appears only when `announced` is greater than `received`.

A test needs a browser and a small local server. It should pin down a stall before the body, which must give "before any of the body arrived", a stall and a disconnect in the middle of the body, and bodies over the cap with and without an announced length. Each case should also check that `network_error` is set and `body` is empty, since those are what callers act on. The offline text is best checked with the browser's own offline switch, and I would match the timeout text on its limit and not on an elapsed time.

@@ -7,6 +7,9 @@
 //   stops after its own limit); the page cannot count them.
 // - There is one timeout, the total one; a connect timeout is part of it.
 // - An answer the server does not allow this page to read (CORS) is a network error.
+// - The browser does not say why a transfer failed. The error text is worked out from what the
+//   page can see: the status, the time since the start, the bytes that arrived and whether the
+//   browser is offline. A CORS refusal looks like a server that cannot be reached.
 // The caps hold as on the desktop: only http and https addresses are fetched, and a body larger
 // than max_bytes (announced or received) ends the transfer with an error and no body.
 #ifdef __EMSCRIPTEN__
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -53,7 +57,55 @@
   size_t max_bytes = 0;
   HttpClient::Worker* owner = nullptr;
   bool finished = false;  // the result was handed over (perhaps inside emscripten_fetch itself)
+  // What a failure is explained with.
+  double started_ms = 0;   // emscripten_get_now() at the start
+  long timeout_ms = 0;     // the total timeout the browser was given
+  uint64_t received = 0;   // bytes of the body so far
+  uint64_t announced = 0;  // the body's size as the server gave it, 0 when unknown
 };
+
+namespace {
+
+// Browsers round the clock they show a page, so a transfer stopped at its limit can seem to have
+// ended a little before it.
+constexpr double kClockSlackMs = 20;
+
+// True when the browser knows it has no network. False promises nothing: the server may still be
+// out of reach.
+bool browser_offline() {
+  return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// How far the body had come, as the end of an error text.
+std::string progress_text(const Transfer& t) {
+  if (t.received == 0) return "before any of the body arrived";
+  std::string text = "after " + std::to_string(t.received);
+  if (t.announced > t.received) text += " of " + std::to_string(t.announced);
+  return text + " bytes";
+}
+
+// Why a transfer ended without a usable answer. Goes from what is certain to what is likely.
+std::string failure_reason(const Transfer& t, long status) {
+  if (status >= 300) return "unusable answer (HTTP status " + std::to_string(status) + ")";
+  const double elapsed_ms = emscripten_get_now() - t.started_ms;
+  if (elapsed_ms + kClockSlackMs >= static_cast<double>(t.timeout_ms))
+    return "timed out at the limit of " + std::to_string(t.timeout_ms) + " ms, " + progress_text(t);
+  const bool offline = browser_offline();
+  if (t.received > 0)
+    return "connection lost " + progress_text(t) + (offline ? " (the browser is offline)" : "");
+  if (offline) return "no answer (the browser is offline)";
+  return "no answer (the server cannot be reached or does not let this page read it)";
+}
+
+// The error for a body over the cap, with the size that exceeded it.
+HttpResult too_large(const Transfer& t) {
+  std::string why = "response larger than " + std::to_string(t.max_bytes) + " bytes";
+  if (t.announced > t.max_bytes) why += " (" + std::to_string(t.announced) + " announced)";
+  else why += " (" + std::to_string(t.received) + " received)";
+  return failed(std::move(why));
+}
+
+}  // namespace
 
 struct HttpClient::Worker {
   std::vector<std::unique_ptr<Transfer>> transfers;
@@ -63,7 +115,8 @@
     HttpResult r;
     r.status = f->status;
     if (f->numBytes > t->max_bytes) {
-      r = failed("response larger than " + std::to_string(t->max_bytes) + " bytes");
+      t->received = f->numBytes;  // perhaps no progress event came before
+      r = too_large(*t);
       r.status = f->status;
     } else {
       r.body.assign(f->data, static_cast<size_t>(f->numBytes));
@@ -79,19 +132,18 @@
       r.http_error = true;
       r.error = "HTTP error " + std::to_string(f->status);
     } else {
-      r.status = 0;
-      r.network_error = true;
-      r.error = "no answer (the server cannot be reached, took too long, or does not let this page read it)";
+      r = failed(failure_reason(*t, f->status));
     }
     t->owner->finish(t, std::move(r), false);
   }
 
-  // Ends a transfer early once nobody waits for it or its body is too large.
+  // Notes how far the body has come, and ends a transfer early once nobody waits for it or its
+  // body is too large.
   static void on_progress(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
-    const uint64_t seen = std::max<uint64_t>(f->totalBytes, f->dataOffset + f->numBytes);
-    if (seen > t->max_bytes)
-      t->owner->finish(t, failed("response larger than " + std::to_string(t->max_bytes) + " bytes"), true);
+    t->received = std::max<uint64_t>(t->received, f->dataOffset + f->numBytes);
+    t->announced = std::max<uint64_t>(t->announced, f->totalBytes);
+    if (std::max(t->received, t->announced) > t->max_bytes) t->owner->finish(t, too_large(*t), true);
     else if (t->request.expired()) t->owner->finish(t, {}, true);
   }
 
@@ -139,12 +191,14 @@
   auto t = std::make_unique<Transfer>();
   t->request = req;
   t->max_bytes = limits.max_bytes;
+  t->timeout_ms = std::max(1L, limits.total_timeout_ms);
+  t->started_ms = emscripten_get_now();  // before the fetch, which may fail inside the call
   t->owner = worker_.get();
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, limits.total_timeout_ms));
+  attr.timeoutMSecs = static_cast<unsigned long>(t->timeout_ms);
   attr.onsuccess = &Worker::on_success;
   attr.onerror = &Worker::on_error;
   attr.onprogress = &Worker::on_progress;
